The waveform on an audio clip does not show when the clip's volume pushes it above full scale. Such a column is drawn as a full-height bar in the same white as a peak that sits exactly at full scale, so a user who raises the volume cannot tell a loud passage from an overdriven one. Please give bars whose level goes above full scale a small coloured mark at their top. Bars at or below full scale should look as they do now, and the bar count that painting returns should not change.

In paintWave, each column that waveBars hands over becomes a one-pixel QRect of height h that stands on the base line. All of these rectangles are filled in a single drawRects call with one brush, white at 0.62 alpha. The only thing that distinguishes one column from another is therefore its height, and height stops carrying information once a bar fills the canvas. The contract of waveLevel says that a level above 1 fills, so everything past that point probably comes out as the same full bar.

Two inputs on a canvas of height 40 show the loss. The usable height is 38 and the base is 39, so a full bar has h equal to 38 and its top at row 1. A column whose largest sample is 1.0 at volume 0 dB sits exactly at full scale and gives that bar. A column whose largest sample is 0.9 at +6 dB ends up about 5 dB above full scale, and today it gives the same bar in the same colour. With the new behaviour the first column still looks the same, while the second also gets a coloured cap on rows 1 and 2.

The height in WaveBar cannot answer the question alone, because it no longer says how far the level went. I need the level itself, so a small helper, overFullScale, takes the column's range from waveColumnSamples, finds its largest sample starting from 0 as waveBars does, and asks whether waveLevel exceeds 1. Going through waveLevel keeps the mark on the same decibel scale as the bar. Computing a gain separately in this file would create a second definition of full scale that could drift away from the first.

Looking at the samples twice for every column would be wasteful in a paint routine that is written for speed. A column above full scale always has a full bar, so I only call the helper when h reaches the rounded usable height, which is 38 in the example. Comparing rounded heights also avoids depending on exact floating-point equality. The test is deliberately a little generous: 0.5 at +6 dB lands just under full scale and still rounds to 38, so it is examined, but its level stays below 1 and it gets no cap. The comparison with 1 is strict, so a peak at exactly full scale is not marked either.

The helper needs the column's position in the clip, whereas bar.x is relative to the start of the visible part. Adding part.start back and rounding recovers the whole column number. If the part starts at 12.75, column 13 arrives with bar.x at 0.25, and the sum is 13 again. I prefer this to a separate counter in the callback, since it does not depend on the order in which the bars arrive.

I considered painting the whole bar in the warning colour. On a heavily boosted clip that would turn long stretches solid red and hide the shape of the wave. A two-pixel cap over the white bar is enough to notice, and it leaves the existing white rectangles exactly as they are. The caps go into their own array and are painted after the bars in one further drawRects call, which is skipped when there are none. The cap height is limited to h, so on a very low canvas a cap cannot reach below its bar.

The return value stays the size of the bars array. The tests expect 401 bars for a visible range of 300 to 700, and caps must not add to that number, so I say so in the comment on the return. The opening comment of the file describes what is drawn, so it should mention the caps as well. No new setting is needed, because the volume is already an argument of paintWave.

A test should paint constant levels into an image of height 40. With 0.9 at +6 dB, the pixels in rows 1 and 2 should differ in colour from the one in row 3. With 1.0 at 0 dB, those three rows should match. Both cases should return the same number of bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the part of a clip's waveform that lies inside the visible window, as bars standing on a
- * common base line. The setters store new values and ask for a repaint when needed; paint then
- * works out the visible part and hands it to paintWave, which depends on its arguments alone.
+ * common base line. A bar whose level goes above full scale carries a coloured cap. The setters
+ * store new values and ask for a repaint when needed; paint then works out the visible part and
+ * hands it to paintWave, which depends on its arguments alone.
  */
 #include "timeline/waveform_item.hpp"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace kestrova::timeline {
+
+namespace {
+
+// Height in pixels of the cap on a bar above full scale.
+constexpr int kCapHeight = 2;
+
+// Whether column x of the clip goes above full scale at this volume. The bar's height cannot tell,
+// since a level above 1 only fills the canvas.
+bool overFullScale(std::span<const float> samples, double clipWidth, double x, double volumeDb) {
+    const SampleRange r = waveColumnSamples(x, clipWidth, samples.size());
+    // Starts from 0 as waveBars does, so both read the same largest level.
+    float largest = 0;
+    for (std::size_t i = r.lo; i < r.hi; ++i) largest = std::max(largest, samples[i]);
+    return waveLevel(largest, volumeDb) > 1;
+}
+
+}  // namespace
 
 WaveformItem::WaveformItem(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(false); }
 
@@ -81,6 +99,9 @@
     // Whole-pixel bars: the raster engine fills those as plain spans, several times
     // faster than fractional rectangles, and a bar never moves by more than half a pixel.
     QVarLengthArray<QRect, 2400> bars;
+    QVarLengthArray<QRect, 256> caps;
+    // The height of a bar that fills the canvas: waveBars leaves two points of it unused.
+    const int full = static_cast<int>(std::lround(height - 2));
     const double base = height - 1;
     // A part starting at 12.75 gives 0.75, which is added before the floor that puts each bar on a
     // whole pixel.
@@ -90,12 +111,23 @@
         const int x = static_cast<int>(std::floor(bar.x + shift));
         // Bars grow upward from the base: at height 40 the base is 39, so a bar of 10 has its top
         // at 29.
-        bars.append(QRect(x, static_cast<int>(std::lround(base)) - h, 1, h));
+        const int top = static_cast<int>(std::lround(base)) - h;
+        bars.append(QRect(x, top, 1, h));
+        // Only a full bar can be above full scale, so the others skip the second look at their
+        // samples. Adding the part's start to bar.x gives back the column's place in the clip.
+        if (h >= full && overFullScale(samples, clipWidth, std::round(bar.x + part.start), volumeDb)) {
+            caps.append(QRect(x, top, 1, std::min(h, kCapHeight)));
+        }
     });
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.62f));
     painter.drawRects(bars.constData(), static_cast<int>(bars.size()));
-    // The number of bars drawn; both early exits return 0, even when the faint line was painted.
+    if (!caps.isEmpty()) {
+        painter.setBrush(QColor::fromRgbF(1, 0.35f, 0.3f, 0.95f));
+        painter.drawRects(caps.constData(), static_cast<int>(caps.size()));
+    }
+    // The number of bars drawn, caps not counted; both early exits return 0, even when the faint
+    // line was painted.
     return static_cast<int>(bars.size());
 }
 
